Both file dialogs always open their type list on the same entry. Save As starts on `SAVE_AS_EXCEL97` with default extension `xls` even when the proposed name ends in .csv or .txt, so the list contradicts the name. Open starts on its first entry each time, whatever was picked before.

Save As should open on the entry that fits the proposed name's extension, and Open on the entry used for the last file chosen in this session. The default extension should follow. An .xls name, or one without a known extension, should still start Save As on `SAVE_AS_EXCEL97`. A typed extension should still decide the file type.

Save As sets `nFilterIndex` to `SAVE_AS_EXCEL97` and `lpstrDefExt` to `xls` without looking at `name`, the text it puts in the file name box. Open does the same with the constant 1 and `xls`. Neither constant reflects what the user is working with, and that is the whole cause of the problem.

The mismatch is worst in Save As. Suppose the proposed name is `D:\data\prices.csv`. At present the box shows that name while the list stands on `SAVE_AS_EXCEL97`. If the user replaces the name with a bare `prices`, the default extension handed to the dialog is `xls`, although the workbook was a comma-separated file. With the new lines the list opens on `SAVE_AS_CSV` and the default extension is `csv`, so the name and the list agree from the start.

To find the entry I compare types rather than strings. `GetFileTypeFromExtension` already decides what the chosen name means, and it goes by the last four characters in any case. Each pattern in `SaveAsList`, such as `*.csv`, ends in exactly such an extension, so the same function can classify the pattern. A separate table from types to entries would be one more thing to keep in step with the list, and a string comparison of my own could disagree with the function about what counts as an extension.

Two entries share `*.xls`: `SAVE_AS_EXCEL97` and `SAVE_AS_EXCEL95`. The search returns the first match, which is `SAVE_AS_EXCEL97`, so an .xls name opens the dialog exactly as it does now. The extension alone cannot tell the two apart, and I do not want to guess. A name with an extension that the list does not write also gets `SAVE_AS_EXCEL97`. The same goes for an empty name, which I handle by a length check before classifying it, because I have not confirmed how `GetFileTypeFromExtension` treats a text shorter than four characters.

Opening on another entry has a consequence that needs care. Take `prices.csv` again and let the user type `prices.xls` without touching the list. Today the entry that comes back is `SAVE_AS_EXCEL97`, which suits the name. If I changed only the starting index, it would come back as `SAVE_AS_CSV` beside an .xls type. The entry is probably used further on to choose between the two .xls formats, so such a pair should not get that far.

I therefore reconcile the two once the type is known. If the entry's pattern is of a different type than the chosen name, the entry becomes the first one that fits the type. For `prices.xls` with the list on `SAVE_AS_CSV`, that gives `SAVE_AS_EXCEL97` again. If the user picks `SAVE_AS_EXCEL95` and types `old.xls`, the entry already writes that type and stays as chosen. The reverse also becomes consistent: a .csv name typed while the list stands on `SAVE_AS_EXCEL97` now carries `SAVE_AS_CSV`, the same pair as when the user picks that entry. It still has to be checked that the code taking the entry treats this pair as an ordinary CSV save, but it should, since the list offers it directly.

For Open there is no proposed name to start from, because `name` begins empty. The current workbook's type would be a poor hint, as people often import a text file while a normal workbook is open. The last successful choice is a better one, so I keep it in a function-local static beside `Patterns`. It starts at 1, which makes the first Open of a session identical to today's. I store it only after `GetOpenFileNameW` succeeds, so a cancelled dialog leaves it alone, and only when the index lies within `Patterns`.

The default extension in Open needs one exception. For the later entries, skipping the `*.` of the pattern gives the extension, so the fourth pattern, `*.csv`, yields `csv`. The first pattern is a list separated by semicolons, and skipping two characters there would leave `xls;*.pxl` and the rest. That entry keeps the plain `xls` it has now. As an example, after a file is chosen with entry 4 selected, the next Open starts with index 4 and `csv`, where today it starts with 1 and `xls`.

I do not persist the Open choice between sessions. That would mean a stored setting, which is more than this convenience is worth, and a fresh start on the entry that covers every type is a sensible default.

The dialogs are modal system dialogs, so tests need a stand-in for them that inspects the structure. They should pin down that .csv, .txt, .pxl and .xlt names give their own entries, and that .xls, empty and unknown names give `SAVE_AS_EXCEL97`. They should also cover `SAVE_AS_EXCEL95` surviving with an .xls name, a typed .xls overriding a CSV entry, and a cancelled Open leaving the remembered entry unchanged.

@@ -3,7 +3,9 @@
 // CmdExit, CloseWorkbook, ConfirmSaveChanges, SaveWorkbookAskingName and
 // RunSaveAsDialog. The dialogs are the system's file dialogs in their
 // UTF-16 forms, owned by the main window: a name chosen there reaches the
-// file calls as it was typed, never fitted to the ANSI code page.
+// file calls as it was typed, never fitted to the ANSI code page. Their type
+// lists open on the type in use: Save As on that of the proposed name, Open on
+// the entry used for the last file chosen.
 #include "commands/commands.h"
 #include "files/files.h"
 #include "workbook/memory.h"
@@ -34,6 +36,31 @@
 };
 // clang-format on
 
+// 1 when the Save As list entry (from 1) writes files of the type.
+static int SaveAsEntryWritesType(int entry, int type)
+{
+    return GetFileTypeFromExtension(SaveAsList[entry - 1].pattern) == type;
+}
+
+// The first Save As list entry that writes files of the type, which is
+// SAVE_AS_EXCEL97 for .xls; SAVE_AS_EXCEL97 also for a type that none writes.
+static int GetSaveAsEntryOfType(int type)
+{
+    for (int entry = 1; entry <= SAVE_AS_ENTRY_COUNT; entry++) {
+        if (SaveAsEntryWritesType(entry, type)) return entry;
+    }
+    return SAVE_AS_EXCEL97;
+}
+
+// The entry that the Save As list opens on for the proposed name: the one of
+// its extension, or SAVE_AS_EXCEL97 for a name without a known extension.
+static int GetSaveAsEntryOfName(const WCHAR* name)
+{
+    // An extension is four characters with its dot; a shorter name has none.
+    if (wcslen(name) < 4) return SAVE_AS_EXCEL97;
+    return GetSaveAsEntryOfType(GetFileTypeFromExtension(name));
+}
+
 // The filter text of a file dialog: for each of the count entries the
 // string-table description firstDescription + i and the pattern, each ending
 // in a zero, then one more zero; cut after the last whole entry that fits in
@@ -79,10 +106,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainChildWindows.main;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = SAVE_AS_EXCEL97;
+    int openingEntry = GetSaveAsEntryOfName(name);
+    dialog.nFilterIndex = (DWORD)openingEntry;
     dialog.lpstrFile = name;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"xls";
+    // The entry's pattern without the "*.".
+    dialog.lpstrDefExt = SaveAsList[openingEntry - 1].pattern + 2;
     dialog.Flags = OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog)) return 0;
 
@@ -96,6 +125,9 @@
         wcscat(chosen, SaveAsList[entry - 1].pattern + 1);
         type = GetFileTypeFromExtension(chosen);
     }
+    // The extension decides the type: a list entry that writes another type
+    // gives way to the first that fits; either .xls entry fits an .xls name.
+    if (!SaveAsEntryWritesType(entry, type)) entry = GetSaveAsEntryOfType(type);
     if (FileNameInUse(chosen)) {
         ShowCaptionedMessage(IDS_NAME_IN_USE, IDS_APP_CAPTION, MB_OK, NULL);
         return 0;
@@ -176,6 +208,9 @@
                                             L"*.xlt"};
     static_assert(sizeof Patterns / sizeof Patterns[0] == IDS_OPEN_FILTER_LAST - IDS_OPEN_FILTER_FIRST + 1,
                   "one pattern per filter description");
+    // The list entry (from 1) used for the last file chosen; at first the one
+    // that shows every type.
+    static int LastEntry = 1;
     WCHAR filter[1024];
     BuildFileDialogFilter(IDS_OPEN_FILTER_FIRST, Patterns, (int)(sizeof Patterns / sizeof Patterns[0]), filter, 1024);
     WCHAR name[MAX_PATH] = L"";
@@ -183,12 +218,15 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainChildWindows.main;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = (DWORD)LastEntry;
     dialog.lpstrFile = name;
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrDefExt = L"xls";
+    // The pattern without the "*."; the first entry has several, .xls foremost.
+    dialog.lpstrDefExt = LastEntry > 1 ? Patterns[LastEntry - 1] + 2 : L"xls";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!GetOpenFileNameW(&dialog)) return;
+    int entry = (int)dialog.nFilterIndex;
+    if (entry >= 1 && entry <= (int)(sizeof Patterns / sizeof Patterns[0])) LastEntry = entry;
     OpenWorkbookFile(name, RECENT_FILE_ADD);
 }
 
